The currency tests check to_major for KWDfils alone, of_major's success for GBP alone, and create for just the USDcent and KWDfils minor units. A mix-up between, say, ZAr and ILs could slip through. Cover all five minor units in these three mappings.

The minor unit test asks `Minor::to_major` about KWDfils only, and the one successful result it takes from `Minor::of_major` is for GBP. The `Create` test has the same kind of gap: among the minor unit codes it checks USDcent and KWDfils, which are the first and last of the five, and leaves out GBp, ZAr and ILs. If ZAr and ILs were exchanged in any of these mappings, none of these checks would fail, although amounts in one currency would then be treated as amounts in another.

For the major mappings I prefer a small table of pairs over more single assertions. Each pair serves both directions, so a unit cannot be covered one way and forgotten the other. The table includes KWDfils with KWD and GBp with GBP, so the checks made today remain, and KWD now also has to lead back to KWDfils. I write the pairs out instead of only testing that `of_major` undoes `to_major`, because two units exchanged consistently in both functions would pass a pure round trip. With ZAr wrongly mapped to ILS, the present lines pass, while the table compares ILS with the expected ZAR and fails, printing the unit's text.

The `ASSERT_TRUE` before `ok_value` has to stay, since `ok_value` requires a successful result. Inside the loop, a major that unexpectedly gives an error ends the whole test, so later rows and the EUR check do not run. That is acceptable, because the message names the unit at fault. EUR stays outside the table, as it has no minor unit and must come back as the error value.

In `Create`, three direct assertions beside the existing two are enough. For example, `Currency::code::ILs` must give `minor_unit::ILs`, which nothing there checks now. The codes and the minor units are separate enumerations, so I name both sides and do not rely on their positions. Only expectations change, and the currency code itself needs no adjustment.

@@ -148,11 +148,25 @@
     }
     // A lowered first letter is accepted here too.
     EXPECT_EQ(Minor::of_string("kWDfils"), minor_unit::KWDfils);
-    EXPECT_EQ(Minor::to_major(minor_unit::KWDfils), iso::KWD);
-    const auto gbp = Minor::of_major(iso::GBP);
-    // Stops the test before ok_value is asked of a result that holds an error.
-    ASSERT_TRUE(gbp.is_ok());
-    EXPECT_EQ(gbp.ok_value(), minor_unit::GBp);
+    struct major_case {
+        minor_unit unit;
+        iso currency;
+    };
+    // The pairs are written out, since a round trip alone would miss two units exchanged in both
+    // directions.
+    for (const major_case& c : std::vector<major_case>{
+             {minor_unit::USDcent, iso::USD},
+             {minor_unit::GBp, iso::GBP},
+             {minor_unit::ZAr, iso::ZAR},
+             {minor_unit::ILs, iso::ILS},
+             {minor_unit::KWDfils, iso::KWD},
+         }) {
+        EXPECT_EQ(Minor::to_major(c.unit), c.currency) << Currency::to_string(c.unit);
+        const auto back = Minor::of_major(c.currency);
+        // Stops the test before ok_value is asked of a result that holds an error.
+        ASSERT_TRUE(back.is_ok()) << Currency::to_string(c.unit);
+        EXPECT_EQ(back.ok_value(), c.unit) << Currency::to_string(c.unit);
+    }
     const auto eur = Minor::of_major(iso::EUR);
     ASSERT_FALSE(eur.is_ok());
     // A major without a minor unit comes back as the error value, so the caller still knows which
@@ -198,6 +212,9 @@
     EXPECT_EQ(Currency::create(Currency::code::ILSHEKEL), Currency::t{iso::ILS});
     EXPECT_EQ(Currency::create(Currency::code::ZARAND), Currency::t{iso::ZAR});
     EXPECT_EQ(Currency::create(Currency::code::USDcent), Currency::t{minor_unit::USDcent});
+    EXPECT_EQ(Currency::create(Currency::code::GBp), Currency::t{minor_unit::GBp});
+    EXPECT_EQ(Currency::create(Currency::code::ZAr), Currency::t{minor_unit::ZAr});
+    EXPECT_EQ(Currency::create(Currency::code::ILs), Currency::t{minor_unit::ILs});
     EXPECT_EQ(Currency::create(Currency::code::KWDfils), Currency::t{minor_unit::KWDfils});
     // Every ISO code of the set names the currency of the same text.
     for (int i = 0; i <= static_cast<int>(Currency::code::VND); ++i) {
